While a camera list is being walked, a camera that a script removes still counts as present until the walk ends. If it is still enabled, it is culled and rendered in that frame, and the resolved list of screen cameras still includes it, so a window change updates it too. A camera that left and did not re-join should be out for the rest of the walk; one that only changed depth must still render. Also, when a camera is destroyed by its own cull or render, the manager should report no current camera, not a possibly stale pointer.

RenderList goes over one list of instance IDs while m_RenderingCameras is true. During that time AddCamera and RemoveCamera leave the lists alone and put the ID into m_PendingAdditions or m_PendingRemovals. That protects the loop, because list cannot shift under the index. The weakness is that the loop never looks at those queues. It asks whether the ID resolves and whether GetEnabled is true, and nothing else, so a removal that has already been requested has no influence on what the walk does next.

For a camera that was disabled, the GetEnabled check covers the gap. It does not cover a camera that is taken out while its own flag stays set. Camera calls RemoveCamera(this) when it leaves the manager, and deactivating its game object probably goes that way without touching the enabled flag. From the manager's side the reason does not matter: a camera that was removed should not be drawn afterwards.

Take a screen list of 10, 12, 14, all enabled, where a script run by the render of 10 removes 12. At present m_PendingRemovals holds 12, the loop reaches index 1, ResolveCamera returns the camera, GetEnabled is true, and 12 is culled and rendered before it finally leaves the list. With the queues consulted, 12 is treated like a camera that no longer exists: m_CurrentCamera becomes null for that step, the loop continues, and 14 renders as before.

The test for having left cannot be "a removal is queued", because a depth change during a walk removes the camera and adds it again. AddCamera deliberately leaves the earlier removal in its queue, so such a camera appears in both. Skipping on the removal alone would make it miss a frame each time its depth changes. The right condition is a queued removal without a queued addition.

That condition is enough without recording any order. RemoveCamera erases the ID from m_PendingAdditions before it queues the removal, so an addition that is still queued must have come after the removal. If 12 is removed and added again, both queues hold 12 and it renders at its old position in this walk. If it is then removed once more, the addition disappears and 12 counts as gone.

I considered erasing the ID from the lists directly in RemoveCamera and correcting the loop index. That would give up the rule that the lists stand still during a walk, and RemoveCamera would need to know which list is being walked and how far it has got. Reading the two queues keeps that rule, needs no new state in the class, and leaves the applying step after the walk as it is.

The same question has to be asked a second time, between Cull and Render. A script called by the cull can remove the very camera being culled, and the present check after the cull only covers a destroyed or disabled one. So Render(2) should require that the camera is alive, enabled and has not left.

For the liveness part I prefer ObjectWatch to the present lookup through InstanceIDToObject and a cast. It is made for exactly this case, a call that may run scripts, and it answers immediately when nothing was destroyed in between. It also serves again after the render, where the loop currently checks nothing at all.

That second use matters for m_CurrentCamera. The loop sets it before Cull, and RemoveCamera replaces it with the first screen camera when the current one leaves. During a walk the leaving camera is still in the list, so if it is the first one, the replacement is the same camera. If it is being destroyed, the pointer outlives the object until something else overwrites it.

With a single screen camera, ID 10, that destroys itself in its cull, the present loop skips the render but leaves m_CurrentCamera at the old address, unless the camera's own teardown happens to reset it. Nothing follows in the list to overwrite it, and the code that applies the queued changes probably cannot match a destroyed camera by pointer. Clearing the pointer as soon as the watch reports the camera dead makes the result null.

I clear it whenever the walked camera is dead, not only when m_CurrentCamera still equals its address. The first screen camera that RemoveCamera chose as a substitute is not being drawn at that moment either, so null is the more accurate answer, and CurrentCamera is documented to return null outside a camera's rendering. This is a visible difference for a later camera that destroys itself: afterwards the current camera is null until the next step sets one. I leave the choice in RemoveCamera itself alone, because a camera that is merely disabled or changes depth may still be finishing its render and should not lose its place as the current one more often than it does today.

GetScreenCameras has the same blind spot, since it resolves every ID in m_ScreenCameras. A script that asks for the cameras in the middle of a walk gets one that was already removed, and SetWindowRect, which loops over that result, updates its aspect. Both should agree with the walk, so the resolved list leaves out cameras that have left. Outside a walk both queues are empty and the result is unchanged. GetScreenCameraIDs keeps returning the raw list, which still changes only when the walk is over.

The cost is small. Each listed camera adds a linear search of m_PendingRemovals, and m_PendingAdditions is searched only when the first search finds something. In an ordinary frame both queues are empty or hold a few entries, so a set would be more machinery than the problem needs. Checking the queues before resolving also avoids asking for the object behind an ID whose camera has left, which might otherwise trigger an attempt to load it.

Tests should cover a camera whose render removes a later, still enabled camera, checking that the later one is neither culled nor rendered and is missing from GetScreenCameras while the ID list still holds it. A second case should change the later camera's depth from the same place and expect it to render once in that walk. A third should remove a camera from its own cull and expect no render, and a fourth should destroy the only camera from its own cull or render and expect GetCurrentCamera to be null. Existing tests that read the current camera after such a destruction still have to be checked against that last result.

@@ -2,8 +2,10 @@
  * Keeps two depth-ordered lists of camera instance IDs and walks one list at a time, culling and
  * then rendering its enabled cameras. Pointers are resolved from the IDs when needed, so a camera
  * that is gone is stepped over. While a walk runs, AddCamera and RemoveCamera only queue their
- * changes, and RenderList applies them once the walk is done. The renderables are kept apart from
- * the cameras, in a multimap by queue index whose removals depend on a count of running walks.
+ * changes, and RenderList applies them once the walk is done. Until then the queues are consulted:
+ * a camera that has left without re-joining is stepped over as well, although its ID is still
+ * listed. The renderables are kept apart from the cameras, in a multimap by queue index whose
+ * removals depend on a count of running walks.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -30,6 +32,27 @@
 Camera* ResolveCamera(SInt32 id)
 {
     return dynamic_object_cast<Camera>(ResolveInstanceID(id));
+}
+
+bool ListHolds(const std::vector<SInt32>& list, SInt32 id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether a listed camera has left during the walk that is running: its removal is queued and no
+// addition brings it back. RemoveCamera drops the additions queued before it, so an addition that
+// is still queued always came after the removal. Outside a walk both queues are empty and the
+// answer is false.
+bool HasLeft(const std::vector<SInt32>& removals, const std::vector<SInt32>& additions, SInt32 id)
+{
+    return ListHolds(removals, id) && !ListHolds(additions, id);
+}
+
+// Null for a camera that has left, just as for one that is gone. The queues are asked first, so
+// nothing is loaded for an ID that is only waiting to be taken off its list.
+Camera* ResolveRemainingCamera(const std::vector<SInt32>& removals, const std::vector<SInt32>& additions, SInt32 id)
+{
+    return HasLeft(removals, additions, id) ? nullptr : ResolveCamera(id);
 }
 } // namespace
 
@@ -86,7 +109,8 @@
     if (m_RenderingCameras)
     {
         // A removal queued earlier stays queued: removals are applied before additions, so the
-        // camera still ends up listed.
+        // camera still ends up listed. Until then the queued addition outweighs the removal, and
+        // the walk still renders a camera that left and re-joined before its turn.
         m_PendingAdditions.push_back(id);
         return;
     }
@@ -125,6 +149,8 @@
         EraseAll(m_ScreenCameras, id);
         EraseAll(m_OffscreenCameras, id);
     }
+    // During a walk the screen list still holds the camera, so the first one stays current here: it
+    // may only be changing its depth. If it is being destroyed, RenderList clears the pointer.
     if (camera != nullptr && camera == m_CurrentCamera)
         m_CurrentCamera = !m_ScreenCameras.empty() && m_ScreenCameras.front() != 0 ? ResolveCamera(m_ScreenCameras.front())
                                                                                    : nullptr;
@@ -157,20 +183,27 @@
 void RenderManager::RenderList(const std::vector<SInt32>& list)
 {
     m_RenderingCameras = true;
-    // Changes wait for the end of the walk, so the list does not change under it.
+    // Changes wait for the end of the walk, so the list does not change under it. The queues tell
+    // which of the listed cameras have left since the walk began.
     for (size_t i = 0; i < list.size(); i++)
     {
-        Camera* camera = ResolveCamera(list[i]);
+        const SInt32 id = list[i];
+        Camera* camera = ResolveRemainingCamera(m_PendingRemovals, m_PendingAdditions, id);
         // Set before Cull, so code that runs from the cull already finds this camera as the
-        // current one.
+        // current one. Null when the camera is gone or has left.
         m_CurrentCamera = camera;
         if (camera == nullptr || !camera->GetEnabled())
             continue;
+        const ObjectWatch watch(*camera);
         camera->Cull();
-        // A script of the cull may have destroyed the camera.
-        camera = dynamic_object_cast<Camera>(InstanceIDToObject(list[i]));
-        if (camera != nullptr && camera->GetEnabled())
+        // A script of the cull may have destroyed the camera, disabled it or taken it out. The
+        // watch is asked first: a destroyed camera must not be touched.
+        if (watch.IsLive() && camera->GetEnabled() && !HasLeft(m_PendingRemovals, m_PendingAdditions, id))
             camera->Render(2);
+        // The camera that was being drawn no longer exists, so none is current until the next
+        // one takes its turn.
+        if (!watch.IsLive())
+            m_CurrentCamera = nullptr;
     }
     // Must be cleared before the changes are applied: with the flag still set, AddCamera and
     // RemoveCamera would queue them again instead of editing the lists.
@@ -191,7 +224,8 @@
 void RenderManager::SetWindowRect(const Rectf& rect)
 {
     // Stored before the loop, so a camera that asks for the window while updating its aspect gets
-    // the new one. Offscreen cameras are not updated.
+    // the new one. Offscreen cameras are not updated, nor is a screen camera that has left during
+    // a walk that is still running.
     m_WindowRect = rect;
     for (Camera* camera : GetScreenCameras())
         camera->UpdateAspect();
@@ -204,12 +238,14 @@
 }
 
 // Builds a new vector, so a caller can loop over it while the ID list changes. IDs that do not
-// resolve are left out, and the result can be shorter than the ID list.
+// resolve are left out, and so are cameras that have left during a walk that is still running, so
+// the result can be shorter than the ID list. A camera added during the walk is not included
+// before the walk ends, unless it was listed already.
 std::vector<Camera*> RenderManager::GetScreenCameras() const
 {
     std::vector<Camera*> cameras;
     for (SInt32 id : m_ScreenCameras)
-        if (Camera* camera = ResolveCamera(id))
+        if (Camera* camera = ResolveRemainingCamera(m_PendingRemovals, m_PendingAdditions, id))
             cameras.push_back(camera);
     return cameras;
 }
